The tests for the dials with a growing full scale do not treat those dials alike. The remote client's wind-speed dial, whose "0" label sits elsewhere, is not checked at all. Nothing checks that drawing the solar dial raises its scale for the displayed radiation and not for the average or today's highest.

Put the client's dial through the same checks as the other two: labels, label places, value texts, pointers and the average turning red. Check the growth caused by drawing on all three dials. A failure in the label-place, pointer or draw-growth checks should name the dial concerned. Keep the existing expectations.

Three dials share one design here: the wind-speed dial, the remote client's form of it, and the solar dial. The tests know only two of them. Each case table that covers more than one dial carries a `bool solar`, and the loop picks either `SolarDial::face` or `WindSpeedDial::face` from it. A boolean has no room for a third dial, so the client's form has no place in these tables, and a wrong constant in it would pass unnoticed by these tests.

The client's dial is worth checking because it differs on purpose. `WindSpeedDial::clientDesign()` is documented as having its "0" label 3 points further left and 5 higher than the ordinary dial. That is the kind of small offset that gets lost when somebody tidies constants. Only the "0" label is documented as different, so the rest of the face should match the ordinary wind-speed dial.

The second gap is in the draw-growth test. It draws only through `WindSpeedDial::draw`, with 4, 30 and 40 on a scale of 8, and then with 20. The solar dial has a `draw()` of its own that takes its own input struct. If that function passed the average or today's highest on as the value that raises the scale, this test would not see it.

I could add a second boolean, or an enum with a switch in each loop. Either way every test has to repeat how a face is built, and the draw test needs yet another switch for drawing. A small `Dial` struct that holds a name, the initial full scale, a function that builds a face and a function that draws suits these tables better. The case then carries the dial itself, and the loop body no longer chooses anything.

Both functions in `Dial` take `FullScaleDialValues`, the shared struct with value, average, third and readings count. The wind-speed and solar entries copy its fields into their own input types, so their public `face()` and `draw()` functions stay under test. The client's dial has no `face()` in `WindSpeedDial`, so its entry calls `FullScaleDial::face` with `clientDesign()`. It draws through the `WindSpeedDial::draw` overload that accepts a design. Captureless lambdas convert to plain function pointers, which is all that is needed.

`FullScaleDial.h` already arrives through the wind-speed and solar headers. The tests now name `FullScaleDialValues` and `FullScaleDial::face` directly, though, so I include that header explicitly instead of leaning on the indirect include.

The label places show the difference best. With the lower left corner at (160, 260), the present case for the wind-speed dial expects the "0" label at (176, 280), and no case states anything for the client. Under the new lines the client's case builds its face at a full scale of 8 and expects (173, 285) for "0". It expects (252, 280), (217, 370), (263, 332) and (168, 332) for the other four labels, exactly as on the ordinary dial. If the client's offset disappeared, that one comparison would fail, and its message would give the dial's name and the label index.

The label texts get two client cases, one at 8 and one at 16, with the same expected strings as the wind-speed dial. The existing five cases keep their full scales and labels; they only name a `Dial` where they had a boolean. Their `what` texts already say which dial is meant, so that message stays as it is.

For the value texts I compare the client's face with the wind-speed face that the test has already checked. The readings are the same, 5.25, 3.14 and 12, so the texts at indices 5 to 7 and their points must agree. This avoids writing the same literals twice. The client's text count is asserted first, because the loop indexes into the vector. The solar part has the same weakness today: it reads index 5 with no size check before it, so I add one for eight texts.

In the pointer test the red threshold is checked at 600 and 601 readings for two dials. I add the same pair for the client. The present lines spell out 100 and 250 on a scale of 200, and 4 and 10 on a scale of 8. Taking 0.5 and 1.25 times the dial's initial scale gives exactly these numbers, so the two existing dials see the readings they see now and the expected angles need no adjustment. The client's threshold is not documented separately. I take it to be the ordinary dial's, since only the label is described as moved.

The draw-growth test becomes a loop over the three dials, each with its own fresh `DialFullScale` whose step equals its initial value. The readings are 0.5, 3.75 and 5 times the scale. On a scale of 8 that is 4, 30 and 40 again, so the wind-speed check is unchanged. On the solar scale of 200 it is 100, 750 and 1000, and the scale must stay at 200. Had `SolarDial::draw` used the average of 750, the scale would read 400 and the test would fail.

The counterpart draw stays, because without it the first check would also pass if `draw()` ignored the scale it was given. It uses 2.5 times the scale, which is 20 on 8 and 500 on 200. One draw adds one step, so the expected results are 16 and 400. These multiples of 8 and 200 are exact in a float, so plain `EXPECT_EQ` remains right.

Using local scales matters here as well. The process-wide scales only ever grow, so a test that raised one of them could change what later draws in the same process show. Each entry's draw function therefore takes the scale as a parameter, and I leave out the overloads that reach for the shared one.

Failures have to be easy to place once three dials run through the same loop. The label-place check currently streams a boolean followed directly by the index, which prints something like "true0" for the first solar label. That becomes the dial's name and "label 0". The pointer and draw tests use `SCOPED_TRACE` with the name, since they hold several checks per dial.

@@ -1,6 +1,6 @@
-// The wind-speed and solar dials: full scales that grow a step per draw and are
-// shared by both panels, their labels and texts, and when the average pointer turns
-// red; and the wind-direction dial's face.
+// The wind-speed dial, the remote client's form of it, and the solar dial: full scales
+// that grow a step per draw and are shared by both panels, their labels and texts, and
+// when the average pointer turns red; and the wind-direction dial's face.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "gauges/gauges_fixture.h"
 #include "gauges/panel/DialFullScale.h"
+#include "gauges/panel/FullScaleDial.h"
 #include "gauges/panel/GaugeLook.h"
 #include "gauges/panel/SolarDial.h"
 #include "gauges/panel/WindDirectionDial.h"
@@ -31,6 +32,46 @@
 // points such as 220 - 7 below are offsets from that centre.
 const DialGeometry g = DialGeometry::of(QPointF(160, 260), 120);
 
+// A dial with a growing full scale, so that one test can put all of them through the same checks.
+struct Dial {
+    const char* name;
+    float initial;  // the full scale before any reading, which is also its step
+    DialFace (*face)(float full, const FullScaleDialValues& v);
+    void (*draw)(GaugeCanvas& c, const FullScaleDialValues& v, DialFullScale& scale);
+};
+
+const Dial kWind = {
+    "wind speed", 8.0f,
+    [](float full, const FullScaleDialValues& v) {
+        return WindSpeedDial::face(g, full, {v.value, v.average, v.third, v.comms_count});
+    },
+    [](GaugeCanvas& c, const FullScaleDialValues& v, DialFullScale& scale) {
+        WindSpeedDial::draw(c, g.origin, g.diameter, {v.value, v.average, v.third, v.comms_count},
+                            GaugeLook(), scale);
+    }};
+
+// The remote client's dial is the wind-speed dial with other constants. It has no face() of its
+// own, so its face comes from the shared design.
+const Dial kClientWind = {
+    "client wind speed", 8.0f,
+    [](float full, const FullScaleDialValues& v) {
+        return FullScaleDial::face(WindSpeedDial::clientDesign(), g, full, v);
+    },
+    [](GaugeCanvas& c, const FullScaleDialValues& v, DialFullScale& scale) {
+        WindSpeedDial::draw(WindSpeedDial::clientDesign(), c, g.origin, g.diameter,
+                            {v.value, v.average, v.third, v.comms_count}, GaugeLook(), scale);
+    }};
+
+const Dial kSolar = {
+    "solar", 200.0f,
+    [](float full, const FullScaleDialValues& v) {
+        return SolarDial::face(g, full, {v.value, v.average, v.third, v.comms_count});
+    },
+    [](GaugeCanvas& c, const FullScaleDialValues& v, DialFullScale& scale) {
+        SolarDial::draw(c, g.origin, g.diameter, {v.value, v.average, v.third, v.comms_count},
+                        GaugeLook(), scale);
+    }};
+
 // Reads exactly five texts, so the face must hold at least that many. The scale labels come first
 // and the value texts follow from index 5.
 QStringList labelsOf(const DialFace& face) {
@@ -42,20 +83,21 @@
 TEST(FullScaleDialTest, LabelsFollowTheFullScale) {
     struct Case {
         const char* what;
-        bool solar;
+        Dial dial;
         float full;
         QStringList labels;  // low end, full scale, half, three quarters, quarter
     };
     const std::vector<Case> cases = {
-        {"wind speed before any reading", false, 8.0f, {"0", "8", "4", "6", "2"}},
-        {"wind speed after one step", false, 16.0f, {"0", "16", "8", "12", "4"}},
-        {"wind speed after two steps", false, 24.0f, {"0", "24", "12", "18", "6"}},
-        {"solar before any reading", true, 200.0f, {"0", "200", "100", "150", "50"}},
-        {"solar after one step", true, 400.0f, {"0", "400", "200", "300", "100"}},
-    };
-    for (const Case& c : cases) {
-        const DialFace face =
-            c.solar ? SolarDial::face(g, c.full, {}) : WindSpeedDial::face(g, c.full, {});
+        {"wind speed before any reading", kWind, 8.0f, {"0", "8", "4", "6", "2"}},
+        {"wind speed after one step", kWind, 16.0f, {"0", "16", "8", "12", "4"}},
+        {"wind speed after two steps", kWind, 24.0f, {"0", "24", "12", "18", "6"}},
+        {"client wind speed before any reading", kClientWind, 8.0f, {"0", "8", "4", "6", "2"}},
+        {"client wind speed after one step", kClientWind, 16.0f, {"0", "16", "8", "12", "4"}},
+        {"solar before any reading", kSolar, 200.0f, {"0", "200", "100", "150", "50"}},
+        {"solar after one step", kSolar, 400.0f, {"0", "400", "200", "300", "100"}},
+    };
+    for (const Case& c : cases) {
+        const DialFace face = c.dial.face(c.full, {});
         EXPECT_EQ(labelsOf(face), c.labels) << c.what;
     }
 }
@@ -64,19 +106,20 @@
 // quarter.
 TEST(FullScaleDialTest, LabelPlaces) {
     struct Case {
-        bool solar;
+        Dial dial;
         std::vector<QPointF> at;
     };
     // left 160, right 280, bottom 260, top 380, centre (220, 320).
     const std::vector<Case> cases = {
-        {false, {{176, 280}, {252, 280}, {217, 370}, {263, 332}, {168, 332}}},
-        {true, {{173, 285}, {245, 285}, {210, 367}, {253, 332}, {168, 332}}},
-    };
-    for (const Case& c : cases) {
-        const DialFace face =
-            c.solar ? SolarDial::face(g, 200.0f, {}) : WindSpeedDial::face(g, 8.0f, {});
+        {kWind, {{176, 280}, {252, 280}, {217, 370}, {263, 332}, {168, 332}}},
+        // Only the "0" of the client's dial is moved: 3 to the left and 5 up.
+        {kClientWind, {{173, 285}, {252, 280}, {217, 370}, {263, 332}, {168, 332}}},
+        {kSolar, {{173, 285}, {245, 285}, {210, 367}, {253, 332}, {168, 332}}},
+    };
+    for (const Case& c : cases) {
+        const DialFace face = c.dial.face(c.dial.initial, {});
         for (size_t i = 0; i < c.at.size(); ++i)
-            EXPECT_EQ(face.texts[i].at, c.at[i]) << c.solar << i;
+            EXPECT_EQ(face.texts[i].at, c.at[i]) << c.dial.name << " label " << i;
     }
 }
 
@@ -90,9 +133,17 @@
     EXPECT_EQ(wind.texts[6].at.y(), 295);
     EXPECT_EQ(wind.texts[7].text, QStringLiteral("12.0"));
     EXPECT_EQ(wind.texts[7].at, QPointF(220 - 10, 285));
+    // The client's dial shows the same readings as the same texts at the same points.
+    const DialFace client = kClientWind.face(8.0f, {5.25f, 3.14f, 12.0f, 0});
+    ASSERT_EQ(client.texts.size(), 8u);
+    for (size_t i = 5; i < 8; ++i) {
+        EXPECT_EQ(client.texts[i].text, wind.texts[i].text) << i;
+        EXPECT_EQ(client.texts[i].at, wind.texts[i].at) << i;
+    }
     // 512.4 gives 512 and 300.6 gives 301, so solar values are rounded, not cut off. Their texts
     // sit 2 further left than a wind text of the same length.
     const DialFace solar = SolarDial::face(g, 800.0f, {512.4f, 300.6f, 640.0f, 0});
+    ASSERT_EQ(solar.texts.size(), 8u);
     EXPECT_EQ(solar.texts[5].text, QStringLiteral("512"));
     EXPECT_EQ(solar.texts[5].at, QPointF(220 - 7 - 2, 305));
     EXPECT_EQ(solar.texts[6].text, QStringLiteral("301"));
@@ -129,20 +180,22 @@
 
 TEST(FullScaleDialTest, PointersAndWhenTheAverageTurnsRed) {
     struct Case {
-        bool solar;
+        Dial dial;
         int comms;
         bool red;
     };
     // 600 is the last count that keeps the average grey and 601 the first that turns it red, on
-    // both dials.
-    const std::vector<Case> cases = {
-        {false, 600, false}, {false, 601, true}, {true, 600, false}, {true, 601, true}};
-    for (const Case& c : cases) {
+    // all three dials.
+    const std::vector<Case> cases = {
+        {kWind, 600, false},      {kWind, 601, true},  {kClientWind, 600, false},
+        {kClientWind, 601, true}, {kSolar, 600, false}, {kSolar, 601, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dial.name);
         // The readings are in the same proportion to each scale, 100/200 and 4/8 for the main
-        // pointer, 250/200 and 10/8 for the average, so one set of expected angles serves both
-        // dials.
-        const DialFace face = c.solar ? SolarDial::face(g, 200.0f, {100.0f, 250.0f, 0.0f, c.comms})
-                                      : WindSpeedDial::face(g, 8.0f, {4.0f, 10.0f, 0.0f, c.comms});
+        // pointer, 250/200 and 10/8 for the average, so one set of expected angles serves all
+        // the dials.
+        const float full = c.dial.initial;
+        const DialFace face = c.dial.face(full, {0.5f * full, 1.25f * full, 0.0f, c.comms});
         // The optional has to be checked before it is dereferenced below.
         ASSERT_TRUE(face.main.has_value());
         EXPECT_DOUBLE_EQ(face.main->angle, 360.0);  // half the scale: straight up
@@ -154,20 +207,25 @@
     }
 }
 
-// Only the first reading may raise the scale: 30 and 40 in the other places leave it at 8.
+// Only the first reading may raise the scale: 30 and 40 in the other places leave a scale of 8
+// alone, and so do 750 and 1000 a scale of 200.
 TEST(FullScaleDialTest, AnAverageAboveTheScaleDoesNotGrowIt) {
-    DialFullScale scale(8.0f, 8.0f);
     const QRectF view(150, 240, 140, 160);
-    gaugetest::render(view, [&](GaugeCanvas& c) {
-        WindSpeedDial::draw(c, QPointF(160, 260), 120, {4.0f, 30.0f, 40.0f, 0}, GaugeLook(), scale);
-    });
-    EXPECT_EQ(scale.value(), 8.0f);
-    // The counterpart with a first reading of 20 shows that draw() does reach this scale; without
-    // it the check above would also pass if draw() ignored the scale.
-    gaugetest::render(view, [&](GaugeCanvas& c) {
-        WindSpeedDial::draw(c, QPointF(160, 260), 120, {20.0f, 0.0f, 0.0f, 0}, GaugeLook(), scale);
-    });
-    EXPECT_EQ(scale.value(), 16.0f);
+    for (const Dial& dial : {kWind, kClientWind, kSolar}) {
+        SCOPED_TRACE(dial.name);
+        const float full = dial.initial;
+        DialFullScale scale(full, full);
+        const auto drawOnce = [&](const FullScaleDialValues& values) {
+            gaugetest::render(view, [&](GaugeCanvas& c) { dial.draw(c, values, scale); });
+        };
+        drawOnce({0.5f * full, 3.75f * full, 5.0f * full, 0});
+        EXPECT_EQ(scale.value(), full);
+        // The counterpart with a first reading of 20 on 8, or 500 on 200, shows that draw() does
+        // reach this scale; without it the check above would also pass if draw() ignored the
+        // scale.
+        drawOnce({2.5f * full, 0.0f, 0.0f, 0});
+        EXPECT_EQ(scale.value(), 2 * full);
+    }
 }
 
 TEST(FullScaleDialTest, BothPanelsShareOneScalePerDial) {
